The hole closing code keeps each loop in three parallel vectors, and both the scanned and the indexed walk fill them with their own copy of the same statements. The copies already disagree. The scanned walk records every border edge after the first twice, so from the third corner on, the edges it hands over no longer match the corners they should lead to.

Give both walks one shared way to record a loop, with exactly one edge and one face per corner. The order of corners and faces, and the loops found, must stay as they are.

A loop is described by three vectors, ring, faces and via, that only mean something when they have the same length. The comment above vertexFace states the rule: via[k] is the border edge that led to ring[k], and via[0] is the loop's first edge, which closes it. Nothing in the code enforces that rule. Each walk has to push to all three vectors by hand, and vertexFace takes its corner count from ring.size() alone, so it does not notice when another vector has a different length.

brepVertexFacesScanned breaks the rule today. When its inner sweep finds a matching edge x, it pushes one vertex and one face, but it pushes x to via twice. brepVertexFacesIndexed pushes x->edge once. The two walks are meant to produce the same loops, yet they pass different edges to vertexFace as soon as a loop has three corners.

Take a triangular hole with corners A, B and C. The first edge e has v[0] = A and v[1] = C, x1 has v[1] = A and v[0] = B, and x2 has v[1] = B and v[0] = C. The scanned walk builds ring as A, B, C, but via as e, x1, x1, x2, x2. vertexFace passes via.data() with n = 3, so brepEndFaceAt receives e, x1, x1. The third entry should join B and C, but x1 joins A and B. The indexed walk hands over e, x1, x2 for the same hole.

The error does not stay at one position. For a loop of four corners, the scanned walk hands over e, x1, x1, x2, where the correct list is e, x1, x2, x3. Every entry from the third corner on comes from an earlier step. I expect the finished faces to be the same in ordinary meshes, because brep.h says that a hint is taken without a search when it joins the two corners, so a wrong hint probably falls back to the search. Still, the header asks for known[i] to be the edge from corner i-1 to corner i, and the scanned walk should respect that.

Deleting the extra push would correct the data, but it would leave the cause in place: the same group of statements written out four times, twice to begin a loop and twice to extend it. I prefer to put the three vectors into one small struct, HoleLoop, whose add function appends a corner, a face and an edge together. The walks then have no separate push that they could repeat or forget, and vertexFace can take the loop as a single argument.

Beginning a loop deserves the same treatment. The scanned walk builds three new vectors for each hole, while the indexed walk declares them once and uses assign. A start function that clears the vectors and then adds the first edge covers both cases, and it makes the closing edge via[0] by construction. The scanned walk can then declare its loop before the outer for statement and reuse it, as the indexed walk already does. No entries of the previous hole can survive, because start clears all three vectors before it adds anything.

I considered letting add take only a BrepEdge and read v[0] and face[0] itself. That would suit the scanned walk, but the indexed walk deliberately reads x->from and x->face from its Border records, and going back through the edge would add a memory access for each step. So add takes the corner, the face and the edge as three arguments. Only start takes a bare edge, because both walks hold one at that point.

I do not want to merge the two searches themselves. One sweeps the edge list and sets faceCount to 2 on the edges it takes, while the other looks up borders and clears entries in open. Those differences are the reason for having two functions. The marking statements therefore stay in each walk, and so do the found and foundThisSweep flags. The comparison with ring.back() also stays, now through loop.ring, so a sweep still continues from the newest corner after each match.

The refinement calls both brepVertexFacesScanned and brepVertexFacesIndexed with a model, and their signatures do not change. HoleLoop goes into an unnamed namespace, since no other file needs it. Inside vertexFace, the weight, the mean normal and the orientation of faces[0] are computed from the same values as before. Only the third and later edge hints of the scanned walk differ.

A test should close the same holes through both functions and compare corners, edges, normals and weights of the new faces. It should include a triangular hole and a hole with four or more corners, because the hints go wrong from the third corner on. A model with several holes of different sizes is also worth having, with a smaller hole after a larger one, since the scanned walk now reuses its vectors.

@@ -38,15 +38,40 @@
     return weight / n;
 }
 
+namespace {
+
+// A hole's loop as it is walked; the three lists always have the same length.
 // via[k]: the border edge that led to ring[k]; via[0] is the loop's first edge, which closes it.
-static void vertexFace(BrepModel* out, const std::vector<BrepVertex*>& ring,
-                       const std::vector<BrepFace*>& faces, const std::vector<BrepEdge*>& via) {
-    int n = (int)ring.size();
+// faces[k]: the one face of via[k].
+struct HoleLoop {
+    std::vector<BrepVertex*> ring;
+    std::vector<BrepFace*> faces;
+    std::vector<BrepEdge*> via;
+
+    // Appends a corner with the border edge that led to it and that edge's face.
+    void add(BrepVertex* corner, BrepFace* face, BrepEdge* edge) {
+        ring.push_back(corner);
+        faces.push_back(face);
+        via.push_back(edge);
+    }
+    // Drops the loop before and begins a new one with its first edge.
+    void start(BrepEdge* e) {
+        ring.clear();
+        faces.clear();
+        via.clear();
+        add(e->v[0], e->face[0], e);
+    }
+};
+
+} // namespace
+
+static void vertexFace(BrepModel* out, const HoleLoop& loop) {
+    int n = (int)loop.ring.size();
     if (!brepHoleFits(out, n)) return;
     float mean[3];
-    float weight = brepHoleWeight(faces.data(), n, mean);
-    brepBeginFace(out, sqrtf(weight), faces[0]->orientation);
-    BrepFace* q = brepEndFaceAt(out, ring.data(), via.data(), n, true);
+    float weight = brepHoleWeight(loop.faces.data(), n, mean);
+    brepBeginFace(out, sqrtf(weight), loop.faces[0]->orientation);
+    BrepFace* q = brepEndFaceAt(out, loop.ring.data(), loop.via.data(), n, true);
     if (q) brepOrientLike(q, mean);
 }
 
@@ -54,25 +79,21 @@
 // v[1] to its v[0]. Each loop is collected by sweeps over the edge list from the head; a sweep takes
 // every matching edge in list order, and sweeps repeat until one finds nothing.
 void brepVertexFacesScanned(BrepModel* out) {
+    HoleLoop loop;
     for (BrepEdge* e = out->edges; e; e = e->next) {
         if (e->faceCount != 1) continue;
-        std::vector<BrepVertex*> ring = {e->v[0]};
-        std::vector<BrepFace*> faces = {e->face[0]};
-        std::vector<BrepEdge*> via = {e};
+        loop.start(e);
         e->faceCount = 2;
         for (bool found = true; found;) {
             found = false;
             for (BrepEdge* x = out->edges; x; x = x->next)
-                if (x->faceCount == 1 && x->v[1] == ring.back()) {
-                    ring.push_back(x->v[0]);
-                    faces.push_back(x->face[0]);
-                    via.push_back(x);
-                    via.push_back(x);
+                if (x->faceCount == 1 && x->v[1] == loop.ring.back()) {
+                    loop.add(x->v[0], x->face[0], x);
                     x->faceCount = 2;
                     found = true;
                 }
         }
-        vertexFace(out, ring, faces, via);
+        vertexFace(out, loop);
     }
 }
 
@@ -141,24 +162,17 @@
             if (members[k].number >= p && open[members[k].number]) return &members[k];
         return nullptr;
     };
-    std::vector<BrepVertex*> ring;
-    std::vector<BrepFace*> faces;
-    std::vector<BrepEdge*> via;
+    HoleLoop loop;
     for (int i = 0; i < n; i++) {
         if (!open[i]) continue;
-        BrepEdge* e = borders[i];
-        ring.assign(1, e->v[0]);
-        faces.assign(1, e->face[0]);
-        via.assign(1, e);
+        loop.start(borders[i]);
         open[i] = 0;
         int p = 0;
         bool foundThisSweep = false;
         for (;;) {
-            const Border* x = nextAt(ring.back(), p);
+            const Border* x = nextAt(loop.ring.back(), p);
             if (x) {
-                ring.push_back(x->from);
-                faces.push_back(x->face);
-                via.push_back(x->edge);
+                loop.add(x->from, x->face, x->edge);
                 open[x->number] = 0;
                 p = x->number + 1;
                 foundThisSweep = true;
@@ -169,6 +183,6 @@
                 break;
             }
         }
-        vertexFace(out, ring, faces, via);
+        vertexFace(out, loop);
     }
 }
